The Ogg images in the clip length tests are simpler than the files encoders write. Every page holds one packet of fewer than 255 bytes, so its segment table has a single entry. The page that is meant to have no packet ending on it carries a table that does end one. A reader that gets past simple tables and trips over longer ones would pass. Let the tests build pages with long packets, with many packets and with an unfinished packet. Check that a Vorbis clip measures the same length however its audio pages are filled.

MeasureClipLength takes an Ogg length from the last page's granule position divided by the sample rate. To find the last page, a reader probably walks from page to page, and the only thing that tells it where a page ends is the segment table. That table is therefore the part of the format where a mistake is most likely to lose the end of the file, and it deserves test images with some variety.

Today Page gives it almost none. It writes a segment count of 1, then the packet size in one byte, then the packet. The comment there admits the limit: packets must stay under 255 bytes, because a length of 255 means that the packet goes on in another segment. The audio packets in the Vorbis and Opus test are 40 bytes long, so the two bytes before the data are always 1 and 40.

The limit is also silent. If I pass a 600-byte packet to the present Page, the count is 1 and the length byte is 600 cut to its low eight bits, which is 88. The table then promises 88 bytes while 600 follow. A 255-byte packet gets the single entry 255, which says that the packet is unfinished. Neither image is a sound page, so I can't simply add tests with longer packets and leave the helper alone.

The final page in the Vorbis stream has a related flaw. Its comment says that no packet ends on it, and its granule is ~0ull, which marks exactly that. Its table, however, says 40, and any value below 255 ends a packet. The image contradicts itself. The check still does its work, since the granule must be skipped, but it does so on a page that no correct encoder would produce.

I want Page to write the real lacing. For each packet the table gets one 255 for every full 255 bytes, then one entry with the remainder. With 600 bytes that gives a count of 3 and the entries 255, 255 and 90, which add up to the 600 bytes that follow. With 255 bytes it gives 255 and 0, where the zero is what ends the packet. With 40 bytes it still gives a count of 1 and the entry 40, so the pages that the present test builds from its 40-byte audio, all but the final one of the Vorbis stream, keep their exact bytes.

Many packets on one page are the other ordinary shape. I add a count parameter that defaults to 1 and repeats the same packet. A list of different packets would be more general, but the content of audio packets plays no part in a length taken from granules, and one number is easier to read in a table of cases. The default also leaves the existing two-argument calls as they are.

For the unfinished packet I could add a flag, but the granule already carries that information. A named constant for the all-ones position, kNoPacketEnds, lets Page leave out the closing entry whenever the caller passes it. The granule and the table then can't disagree again. The final page of the Vorbis stream becomes 510 bytes with the entries 255 and 255 and nothing after them, which is what its comment has described all along.

Two misuses need a guard, because a malformed image would make a failure hard to read. An unfinished packet whose size is not a multiple of 255 would leave bytes that the table does not cover, so Page expects the remainder to be zero in that case. The number of segments is stored in one byte, so Page also expects at most 255 entries. Both are plain EXPECT checks, which work in a function that returns a value and report within the test that called it.

The new cases need a Vorbis stream of their own, and the identification header is now built inside the existing test. I move it into a small function, VorbisHead, that takes the rate. It writes the same bytes: seven for the tag, four for the version, one for the channels and four for the rate, which makes 16, filled up to 30. The existing test calls it with 22050, so its first page does not change. The Opus header can stay where it is, because the new cases are about the pages, and one codec is enough to vary those.

The cases follow the shape of the table. A 254-byte packet is the longest that fits in one segment, 255 bytes is the first size that needs a closing zero, and 600 bytes spans three segments. Fifty packets of 40 bytes give a table of fifty entries with 2000 bytes behind it. Finally, 255 packets of 100 bytes fill the table completely, with 25500 bytes of data, so a count byte read as a signed number would show up as well.

Each case uses two audio pages, at granules 22050 and 33075, and expects 1.5 s at a rate of 22050. Two pages matter here. A reader that misjudges the first table and never finds the second page would probably answer 1.0 s, and a stream with a single audio page could not show that. The tolerance is the 1e-5f that the other Ogg checks use, and the label goes into the failure message so that the shape at fault is named.

I expect these cases to pass with the function as it stands, because its contract depends on the last granule and not on how the pages are filled. I can only infer that from the contract, so running the suite still has to confirm it. I leave out streams cut in the middle of a page, since the contract does not say which granule should count there, and a test would be inventing the answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the clip lengths that MeasureClipLength works out from WAV and Ogg data. Most tests build
  * a small file image in memory, byte by byte, with Put as the common writer: Wav::Build makes WAV
- * images and Page wraps a packet for Ogg. Measure hands the bytes to the function under test. The
+ * images and Page wraps packets for Ogg. Measure hands the bytes to the function under test. The
  * last two tests go through the disk, one with a scratch file and one with the shipped sounds
  * loaded through Resources.
  */
@@ -120,8 +120,12 @@
     EXPECT_EQ(MeasureClipLength("/no/such/file.wav"), 0);
 }
 
-// An Ogg page with one packet.
-Bytes Page(std::uint64_t granule, const Bytes& packet) {
+// The position stored on a page where no packet ends: all 64 bits set.
+constexpr std::uint64_t kNoPacketEnds = ~0ull;
+
+// An Ogg page that carries the packet count times in a row, as encoders put many packets on one
+// page. With kNoPacketEnds as the position the packet is left open, to go on in a later page.
+Bytes Page(std::uint64_t granule, const Bytes& packet, int count = 1) {
     Bytes b;
     Put(b, "OggS");
     b.push_back(0); // version
@@ -130,23 +134,39 @@
     Put(b, 1, 4); // serial
     Put(b, 0, 4); // sequence
     Put(b, 0, 4); // checksum (not checked)
-    // One segment, followed by its length in a single byte. Packets must therefore stay under 255
-    // bytes, since 255 would mean that the packet goes on in another segment.
-    b.push_back(1);
-    b.push_back(static_cast<unsigned char>(packet.size()));
-    b.insert(b.end(), packet.begin(), packet.end());
+    // The segment table. A packet takes a 255 for every full 255 bytes and ends with a smaller
+    // value, which is 0 when its size is a multiple of 255.
+    Bytes table, body;
+    for (int i = 0; i < count; ++i) {
+        table.insert(table.end(), packet.size() / 255, 255);
+        if (granule != kNoPacketEnds) {
+            table.push_back(static_cast<unsigned char>(packet.size() % 255));
+        } else {
+            EXPECT_EQ(packet.size() % 255, 0u) << "an open packet must fill its segments";
+        }
+        body.insert(body.end(), packet.begin(), packet.end());
+    }
+    EXPECT_LE(table.size(), 255u) << "the number of segments is stored in one byte";
+    b.push_back(static_cast<unsigned char>(table.size()));
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
+// The identification header that opens a Vorbis stream.
+Bytes VorbisHead(std::uint32_t rate) {
+    Bytes b;
+    Put(b, "\x01vorbis");
+    Put(b, 0, 4);   // version
+    b.push_back(2); // channels
+    Put(b, rate, 4);
+    // Fills the header up to its full 30 bytes; the fields set above take 16.
+    b.resize(30, 0);
+    return b;
+}
+
 TEST(AudioClipLength, OggVorbisAndOpusFromTheLastGranule) {
-    Bytes vorbisId;
-    Put(vorbisId, "\x01vorbis");
-    Put(vorbisId, 0, 4);     // version
-    vorbisId.push_back(2);   // channels
-    Put(vorbisId, 22050, 4); // rate
-    // Fills the identification header up to its full 30 bytes; the fields set above take 16.
-    vorbisId.resize(30, 0);
-    Bytes ogg = Page(0, vorbisId);
+    Bytes ogg = Page(0, VorbisHead(22050));
     const Bytes audio(40, 0x55);
     // Two audio pages with growing positions. The first alone would give 1.0 s, so 1.5 s (33075 /
     // 22050) shows that the last one counts.
@@ -154,8 +174,9 @@
         const Bytes p = Page(g, audio);
         ogg.insert(ogg.end(), p.begin(), p.end());
     }
-    // A final page on which no packet ends carries no granule and must be skipped.
-    const Bytes open = Page(~0ull, audio);
+    // A final page on which no packet ends carries no granule and must be skipped. Its packet
+    // fills two segments of 255 bytes, and no shorter one follows to end it.
+    const Bytes open = Page(kNoPacketEnds, Bytes(510, 0x55));
     ogg.insert(ogg.end(), open.begin(), open.end());
     EXPECT_NEAR(Measure(ogg), 1.5f, 1e-5f);
 
@@ -173,6 +194,35 @@
     opus.insert(opus.end(), last.begin(), last.end());
     EXPECT_NEAR(Measure(opus), 2.0f, 1e-5f);
 }
+
+struct OggCase {
+    const char* label;
+    std::size_t packetSize;
+    int packets; // on each audio page
+};
+
+class AudioOggLength : public ::testing::TestWithParam<OggCase> {};
+
+// Only the segment table tells where a page ends. Two audio pages are needed to show that a reader
+// gets past the first one: that page alone would give 1.0 s.
+TEST_P(AudioOggLength, DoesNotDependOnHowThePagesAreFilled) {
+    const Bytes packet(GetParam().packetSize, 0x55);
+    Bytes ogg = Page(0, VorbisHead(22050));
+    for (std::uint64_t g : {22050ull, 33075ull}) {
+        const Bytes p = Page(g, packet, GetParam().packets);
+        ogg.insert(ogg.end(), p.begin(), p.end());
+    }
+    EXPECT_NEAR(Measure(ogg), 1.5f, 1e-5f) << GetParam().label;
+}
+
+// The first three tables are 254, then 255 0, then 255 255 90. The last one is as long as a table
+// can be.
+INSTANTIATE_TEST_SUITE_P(AudioPages, AudioOggLength,
+                         ::testing::Values(OggCase{"longest single segment", 254, 1},
+                                           OggCase{"closed by an empty segment", 255, 1},
+                                           OggCase{"three segments", 600, 1},
+                                           OggCase{"many packets", 40, 50},
+                                           OggCase{"full table", 100, 255}));
 
 TEST(AudioClipLength, ReadsFiles) {
     const auto path = std::filesystem::temp_directory_path() / ("lb-cliplength-" + std::to_string(::getpid()) + ".wav");
